The foundation benchmark prints a goal beside each ratio but always exits with status 0, so a script or CI job cannot tell a missed goal from a good run without parsing the text.

Add a `--check` option that ends with status 2 when a ratio misses its goal or a measured command gives a wrong result, and says which goal failed. A failing `runCommand("true")` should be reported even without the option, because today it goes unnoticed. Without `--check` a completed run still exits 0. Unknown options and stray arguments should be refused, and `--help` should work.

The benchmark already knows what good looks like. It prints "goal <= 1.20" for the spawn ratio, "goal >= 0.80" for the throughput ratio and "goal: linear, about 1.0" for the log. These goals exist only as text inside the format strings, though. Nothing compares a measured ratio with them, and `main` calls the three measurements and returns 0 whatever they found.

Take a spawn measurement where the runner's median is 3.0 ms and the bare median is 2.0 ms. The present code prints a ratio of 1.50 next to the goal of 1.20 and the process exits with 0. A person reading the line sees the miss, but a script sees success. With `--check`, the same figures also give "check: spawn ratio 1.5000 is above the limit 1.20" and exit status 2.

The verdict has to be optional. Timings on a shared machine move, and someone who runs the benchmark to look at the numbers should not get a failing command because of them. Anything that runs the program today probably relies on status 0 as well. So the measurements always record their findings, and only `main` decides, from the option, whether the findings reach the exit status.

I collect the findings in a small class, `GoalCheck`, that is passed by reference to each measurement. Returning a bool from each function would also work, but `largeOutput` can go wrong in three ways, and a bool would lose which one it was. A collector also lets the whole run finish before the verdict, so one missed goal does not hide a second one. The verdict lines come together at the end of the output, where they are easy to find.

The two numeric goals become constants, and the format strings print those constants with two decimals. The lines therefore still read "goal <= 1.20" and "goal >= 0.80", and the printed goal cannot drift away from the one that is enforced. The comparisons use the unrounded ratio and count a value exactly on the limit as met, which matches the printed "<=" and ">=".

Rounding deserves a thought here. A spawn ratio of 1.2004 prints as 1.20 in the measurement line and yet misses the goal. That would look like a contradiction, so the verdict prints the value with four decimals: "1.2004 is above the limit 1.20".

The log goal needs a decision, because "about 1.0" is not a bound. The measurement compares the cost per line at 10 000 and at 100 000 lines, and each size is timed once rather than as a median, so some noise must be allowed. A log whose cost per line grew with its length would land near ten, since the larger run has ten times the lines. A limit of 2.00 sits well clear of ordinary noise and still far below that failure. I leave the printed wording of this goal alone, because linear growth is still the aim and 2.00 is only the tolerance.

A ratio alone is not enough for a verdict, because a command that fails quickly can look fast. In `largeOutput` the throughput is 64 MiB divided by the median time, whatever actually arrived. If `runCommand` came back early with 1 MiB in most rounds, the ratio would look excellent and pass the 0.80 goal. The size mismatch is already printed there, so I also count it in the collector, and the check then fails however good the ratio is. The bare reader's mismatch counts too, because a wrong baseline makes the ratio meaningless.

`spawnCost` has the same weakness without any message. It throws away the result of `runCommand("true")`, so 200 rounds in which the shell never started would still give a ratio. `CommandResult` carries `exitCode`, and a child that cannot be started gives exit status 1, so testing for a non-zero code catches that case. I count the failures and print one line after the loop, because 200 separate lines would bury the figures. If 3 rounds fail, the output gains "runCommand("true") failed in 3 of 200 rounds". I print it without `--check` as well, just as the size mismatches are printed, and it appears only when something failed.

The time is still taken straight after the call returns, before the exit code is looked at, so the test adds nothing to the measured interval. Keeping the result in a local variable means its strings are destroyed after the time is taken instead of before, which is negligible for a command without output. `largeOutput` already measures in the same way.

For the command line I use `QCommandLineParser`, since the program already has a `QCoreApplication` and links Qt Core. Comparing `argv` by hand would be shorter, but a mistyped option would then be ignored, and a CI job with the typo would pass for ever. The parser's `process` rejects unknown options with status 1 and gives `--help` for free. It does accept positional arguments silently, so a bare `check` without dashes would slip through. I therefore show the help and exit with 1 when any positional argument is present.

This is also why a missed goal exits with 2 and not 1. A caller can then tell a bad command line, which measured nothing, from a finished run that missed its goals. Parsing happens before the first measurement, so a wrong invocation fails at once and does not wait for all the rounds.

The comment at the top describes the program as measuring only, so it gains a sentence about `--check`. The measurements keep their order and their rounds, and the figures are computed as before.

There is no natural unit test for a timing program, but a few behaviours are worth pinning down by hand or with a small script. A run without arguments exits with 0 even when a ratio misses its goal. An invocation with `--chek` or with a bare `check` exits with 1 before it measures anything. Temporarily setting `maxSpawnRatio` to 0 must make `--check` exit with 2 and name the spawn ratio, and a run that meets everything must print "check: every goal met" and exit with 0.

@@ -1,8 +1,11 @@
 // Measures the command runner and the session log against bare baselines taken in the same run.
+// With --check, the exit status also tells whether the goals were met.
 #include "session/InstallationState.h"
 #include "shell/ShellUtils.h"
 #include "support/MedianTime.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +33,61 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The goals that are printed with the ratios and that --check holds them to.
+constexpr double maxSpawnRatio = 1.20;
+constexpr double minThroughputRatio = 0.80;
+// The log's cost per line should not grow with the log. Each size is timed only once, so up to
+// twice the cost is let through; a cost that grew with the log's length would come out near ten,
+// as the larger log has ten times the lines.
+constexpr double maxPerLineRatio = 2.00;
+
+// Gathers the missed goals and the wrong results of a whole run, for the verdict of --check.
+class GoalCheck {
+public:
+    void atMost(const char* figure, double value, double limit) {
+        if (value > limit) {
+            m_misses.push_back({figure, value, "above", limit});
+        }
+    }
+
+    void atLeast(const char* figure, double value, double limit) {
+        if (value < limit) {
+            m_misses.push_back({figure, value, "below", limit});
+        }
+    }
+
+    // For commands that did not do their work: their times say nothing, however good the ratio.
+    void addWrongResults(int count) { m_wrongResults += count; }
+
+    // Prints the verdict; true when every goal was met and no result was wrong.
+    bool report() const {
+        for (const Miss& miss : m_misses) {
+            // More digits than the measurement's own line, so that a near miss shows as one.
+            std::printf("check: %s %.4f is %s the limit %.2f\n", miss.figure, miss.value, miss.side,
+                        miss.limit);
+        }
+        if (m_wrongResults > 0) {
+            std::printf("check: %d wrong results, reported above\n", m_wrongResults);
+        }
+        const bool passed = m_misses.empty() && m_wrongResults == 0;
+        if (passed) {
+            std::printf("check: every goal met\n");
+        }
+        return passed;
+    }
+
+private:
+    struct Miss {
+        const char* figure;
+        double value;
+        const char* side;
+        double limit;
+    };
+
+    std::vector<Miss> m_misses;
+    int m_wrongResults = 0;
+};
 
 // Keeps every byte read from `fd`: large reads into one chunk that stays in the cache, appended to
 // a string whose capacity doubles, so no byte is zeroed first. Reading straight into fresh memory
@@ -90,25 +148,35 @@
     return secondsSince(start);
 }
 
-void spawnCost() {
+void spawnCost(GoalCheck& goals) {
     constexpr int rounds = 200;
+    int failed = 0;
     std::vector<double> runner;
     std::vector<double> bare;
     for (int i = 0; i < rounds; ++i) {
         // Interleaved, so that drifting machine load hits both alike.
         Clock::time_point start = Clock::now();
-        ShellUtils::runCommand(QStringLiteral("true"));
+        const CommandResult result = ShellUtils::runCommand(QStringLiteral("true"));
         runner.push_back(secondsSince(start));
+        if (result.exitCode != 0) {
+            ++failed;
+        }
         bare.push_back(bareSpawn("true", false));
     }
     const double ours = median(runner) * 1e3;
     const double baseline = median(bare) * 1e3;
+    const double ratio = ours / baseline;
     std::printf("runCommand(\"true\"): %.3f ms per call; bare posix_spawn of /bin/zsh -c true: "
-                "%.3f ms; ratio %.2f (goal <= 1.20)\n",
-                ours, baseline, ours / baseline);
-}
-
-void largeOutput() {
+                "%.3f ms; ratio %.2f (goal <= %.2f)\n",
+                ours, baseline, ratio, maxSpawnRatio);
+    if (failed > 0) {
+        std::printf("runCommand(\"true\") failed in %d of %d rounds\n", failed, rounds);
+        goals.addWrongResults(failed);
+    }
+    goals.atMost("spawn ratio", ratio, maxSpawnRatio);
+}
+
+void largeOutput(GoalCheck& goals) {
     constexpr int rounds = 7;
     const char* line = "head -c 67108864 /dev/zero";
     std::vector<double> runner;
@@ -120,19 +188,23 @@
         if (result.output.size() != 67108864) {
             std::printf("runCommand returned %lld characters instead of 67108864\n",
                         static_cast<long long>(result.output.size()));
+            goals.addWrongResults(1);
         }
         size_t bareBytes = 0;
         bare.push_back(bareSpawn(line, true, &bareBytes));
         if (bareBytes != 67108864) {
             std::printf("the bare reader kept %zu bytes instead of 67108864\n", bareBytes);
+            goals.addWrongResults(1);
         }
     }
     const double mib = 64.0;
     const double ours = mib / median(runner);
     const double baseline = mib / median(bare);
+    const double ratio = ours / baseline;
     std::printf("64 MiB of output: runCommand %.0f MiB/s; bare reader %.0f "
-                "MiB/s; throughput ratio %.2f (goal >= 0.80)\n",
-                ours, baseline, ours / baseline);
+                "MiB/s; throughput ratio %.2f (goal >= %.2f)\n",
+                ours, baseline, ratio, minThroughputRatio);
+    goals.atLeast("throughput ratio", ratio, minThroughputRatio);
 }
 
 double appendLines(int lines) {
@@ -151,7 +223,7 @@
     return secondsSince(start);
 }
 
-void sessionLog() {
+void sessionLog(GoalCheck& goals) {
     QTemporaryDir stateHome;
     qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()));
     const double small = appendLines(10'000);
@@ -161,14 +233,35 @@
     std::printf("appendLog: 10 000 lines %.3f s (%.1f us/line); 100 000 lines %.3f s (%.1f "
                 "us/line); per-line ratio %.2f (goal: linear, about 1.0)\n",
                 small, perLineSmall, large, perLineLarge, perLineLarge / perLineSmall);
+    goals.atMost("appendLog per-line ratio", perLineLarge / perLineSmall, maxPerLineRatio);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    spawnCost();
-    largeOutput();
-    sessionLog();
-    return 0;
-}
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures the command runner and the session log against bare baselines."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a goal is missed or a command gives a wrong "
+                       "result."));
+    parser.addOption(checkOption);
+    // Exits with status 1 on an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        // Otherwise "check" without its dashes would pass for a successful check.
+        parser.showHelp(1);
+    }
+
+    GoalCheck goals;
+    spawnCost(goals);
+    largeOutput(goals);
+    sessionLog(goals);
+    if (!parser.isSet(checkOption)) {
+        return 0;
+    }
+    return goals.report() ? 0 : 2;
+}
